With a dark palette, the Adjust panel is hard to tell from a dark preview beside it. Its shadow is black, so it hardly shows there, and the panel's own background is dark too. Give the panel a thin, discreet light line along its leading side when the palette is dark, so that its border can be seen. With a light palette the panel should look as it does today.

`paintEvent` separates the panel from what lies beneath by shadow alone. Each shadow layer is black at an alpha of 0.5 × 0.12, which is 0.06, and the panel is then filled with the palette's `Window` colour. Black can only darken, so the shadow depends on a bright surrounding. Over white, one layer takes 255 to about 240. Over a dark grey of 40 it takes it to about 38, and however many layers overlap, they have 40 levels at most to remove. If `Window` is itself a dark grey such as 30, the panel and its surroundings end up close together and the rounded side is lost.

A stronger shadow does not help, because the limit is how dark the surroundings already are. A lighter panel would depart from the window's background, which the panel is meant to share. What is missing is something lighter than both, so I want a line in the `WindowText` colour at an alpha of 0.2. Taking it from the palette means it follows the theme without a fixed grey. I treat the palette as dark when `WindowText` has a higher lightness than `Window`. That needs no threshold and matches what a dark palette means in practice. When the two are equally light, no line is drawn.

For the geometry I reuse `shape`: I fill the panel's shape widened by one point on its left, then fill the panel itself over it. What remains is a crescent that is one point wide along the straight side and tapers away around the corners. The trailing side gets nothing, which is right because it meets the window's edge. Stroking the outline would need a separate open path to leave that side out. A line inside the panel could also be covered by child widgets that paint their own background, since the content probably begins right at the panel's left. Outside, the line takes one point of the shadow strip, which `kShadow` makes 14 points wide, so it fits within the widget and the width stays as it is.

Take `Window` at 30, white text and a preview of grey 40. Today the column just left of the panel is somewhere between 0 and 40, next to a panel of 30. With the line, that column lies between 51 and 83, clearly lighter than the panel. With a `Window` of 240 and black text, `edgeColor` returns an invalid colour, the extra fill is skipped, and the same shadow and panel fills run as now.

A test can render the tray over a grey image at both palettes and sample at mid-height. With the dark palette, the pixel at x = 13 should be lighter than the panel colour, while a bare panel pixel still equals `Window`. With the light palette, the pixel at x = 13 should be no lighter than the grey beneath. `ContentView` constructs the tray, and nothing changes for it, since only painting is affected. A palette switch at run time should repaint the widget through Qt's own palette change handling, which is worth a quick check by hand.

@@ -1,8 +1,9 @@
 /*
  * Builds and paints the frame around the fit panel: a title row with a close button, and below it
  * a FitPanelView that takes the remaining height. The filter state, the art and the extra widget
- * are passed straight on to that view. The frame paints its own shadow and background, and it
- * keeps mouse presses and moves from reaching the widget beneath.
+ * are passed straight on to that view. The frame paints its own shadow and background, and with a
+ * dark palette a light line along its leading side. It keeps mouse presses and moves from reaching
+ * the widget beneath.
  */
 #include "app/adjust/AdjustTray.h"
 
@@ -17,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The width of the line along the panel's leading side, taken from the shadow strip.
+constexpr qreal kEdgeWidth = 1;
+
+// The colour of that line. A black shadow hardly shows on dark surroundings, so a dark palette (its
+// text lighter than its window) gets a faint line in the text's colour. With any other palette the
+// shadow is enough, and the colour returned is not valid.
+QColor edgeColor(const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    QColor line = palette.color(QPalette::WindowText);
+    if (line.lightness() <= window.lightness())
+        return QColor();
+    line.setAlphaF(0.2f);
+    return line;
+}
+
+}  // namespace
 
 AdjustTray::AdjustTray(pipeline::FilterState& filters, const AdjustArt& art, QWidget* extras, QIcon closeIcon,
                        std::function<void()> close, QWidget* parent)
@@ -76,6 +97,11 @@
         c.setAlphaF(0.5f * 0.12f);
         p.fillPath(shape(panel.translated(-3, 2).adjusted(-i, -i, i, i)), c);
     }
+    // The panel covers all of this fill but a strip outside its leading side, which narrows to
+    // nothing around the corners. Out there no child widget can paint over the line.
+    const QColor edge = edgeColor(palette());
+    if (edge.isValid())
+        p.fillPath(shape(panel.adjusted(-kEdgeWidth, 0, 0, 0)), edge);
     p.fillPath(shape(panel), palette().color(QPalette::Window));
 }
 
